The manual tests only ever use a launcher that reports success, so nothing covers a desktop where the document cannot be opened. Please cover a launch that fails to start. The written page should stay in the temporary folder, complete, so that it can still be opened by hand, and opening the manual again should write the page anew and try to launch it once more. The existing tests should keep their successful launcher.

RecordingLauncher stores each document it receives and then always returns true. IDocumentLauncher::launch is documented to return true when the opening could be started, so false is a legitimate answer, and this stand-in can never give it. Any test built on it therefore exercises ManualAdapter only with successful launches. The failing case matters because IManual::open returns void and is documented to report no failure, so the caller learns nothing from it. What the user has left is the page on disk and the chance to ask again.

The smallest way to get there is to let the test choose the launcher's answer. I give the RecordingLauncher constructor a second parameter, starts, which defaults to true, and launch returns the stored value. Constructing the launcher with only the list still yields a launcher that answers true, so the present uses need no change. A separate failing launcher class would repeat the recording code for the sake of one return value. The push_back stays ahead of the return, so the list holds attempts rather than successes. That is exactly what the new test has to count, and a comment should say so, because the name launched suggests otherwise.

For example, take a launcher built with only the list. When it receives index.html, the list grows to one entry and launch returns true, both under the present lines and under the new ones. Today there is no way to ask for anything else. With false as the second argument, the same call also leaves one entry in the list, but it returns false.

The new test opens the manual with such a failing launcher and pins down two things. After the first opening there is exactly one attempt, for the page in the manual's folder, and the page matches the embedded file byte for byte. This rules out an adapter that repeats the launch within the same call, as well as one that cleans up its files after a failure. Then the test deletes the folder and opens the manual again. The list must now have two entries, the second for the same page, and the page must be back with its full content. An adapter that gave up after the first failure, or that remembered having written the files, would fail here. I use ASSERT_EQ for the sizes because the next expectation in each case indexes into the list.

I expect these checks to hold with ManualAdapter as it stands. Its documentation ties the launch to the page having been written by the same call, and it mentions no retry and no cleanup. The body of open() probably ignores the launcher's answer altogether, but that still has to be checked. The list must also be declared before the adapter, as in the other tests, because the launcher keeps a reference to it and is destroyed together with the adapter.

@@ -25,13 +25,17 @@
 // Keeps a reference to the test's own list, because the launcher itself disappears into the
 // adapter. The list must be declared before the adapter so that it is destroyed after it.
 struct RecordingLauncher final : IDocumentLauncher {
-    explicit RecordingLauncher(std::vector<juce::File>& launched)
-        : launched_(launched) {}
+    // With `starts` false every launch is reported as one that could not be started. The list
+    // still gets the document, so it counts the attempts and not the successes.
+    explicit RecordingLauncher(std::vector<juce::File>& launched, bool starts = true)
+        : launched_(launched)
+        , starts_(starts) {}
     bool launch(const juce::File& document) override {
         launched_.push_back(document);
-        return true;
+        return starts_;
     }
     std::vector<juce::File>& launched_;
+    bool starts_;
 };
 
 TEST(ManualAdapter, OpenWritesThePageAndLaunchesItAgainAfterTheFolderWasDeleted) {
@@ -163,6 +167,27 @@
     EXPECT_EQ(launched.size(), 2u);
 }
 
+TEST(ManualAdapter, ALaunchThatCannotStartLeavesThePageAndTheNextOpeningTriesAgain) {
+    test::TestFolders folders;
+    std::vector<juce::File> launched;
+    ManualAdapter manual(std::make_unique<RecordingLauncher>(launched, false));
+    const juce::File page =
+        folders.temporary().getChildFile("QEL Manual").getChildFile("index.html");
+
+    manual.open();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], page);
+    // The failure is not reported, so the complete page has to stay for opening it by hand.
+    EXPECT_TRUE(sameBytes(page, findEmbeddedFile("index.html")));
+
+    // An adapter that gave up after the first failure would neither write nor launch here.
+    ASSERT_TRUE(page.getParentDirectory().deleteRecursively());
+    manual.open();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], page);
+    EXPECT_TRUE(sameBytes(page, findEmbeddedFile("index.html")));
+}
+
 TEST(ManualAdapter, AFolderThatIsASymbolicLinkIsNeitherWrittenNorLaunched) {
     test::TestFolders folders;
     const juce::File elsewhere = folders.folder().getChildFile("elsewhere");
